The list grid tests promise in their opening comment to cover window widths, but they only ever change the font, so a horizontal bar that ignores a resize would go unnoticed. The bar itself is also never operated: scrolling is done by keys alone. Please cover one large font at several widths: still too narrow for the last column, wide enough for the whole grid, and back to the start width. Check the bar, the first column and the sight of "Dist" each time. Also check that moving the bar to either end scrolls the grid.

The opening comment says the tests look at the list's grid across screen fonts and window widths. The scrolling test keeps only half of that promise. It picks a large font, opens the list at one size, scrolls, and then picks Arial at 8 points to make the bar go away. The font is the only thing that varies, although whether the grid fits depends just as much on the client width.

That matters because a font change and a resize probably reach the bar by different routes. A new font changes the metrics that the next paint produces, while a resize arrives through the window's resize hook with the metrics unchanged. The window's contract says the horizontal bar is shown exactly when the widest line does not fit. It also says that a bar that goes takes its scrolling with it. Neither statement is pinned for a resize today.

The second gap is in the same test. The lines I am changing ask the bar for its maximum, and the line below my first change there asks for its geometry, but nothing moves the bar. `firstcolumn()` changes there only through the Right and Left keys. If the bar's own reports stopped reaching the window while the key handling went on working, every check in that passage would still pass.

To vary the width I need a helper that sets the client width rather than the window width, because every comparison is made against the client area. `setclientwidth` adds the difference between the wanted and the current client width to the window's width and keeps the height. It then waits until the client really has the wanted width, so a resize that was refused or limited fails at that point instead of confusing a later check. After that it paints once and lets pending events run, because the bars work from the metrics of the last paint.

The font is Arial at 48 points, because the scrolling test already relies on the bar being shown and on "Dist" lying outside the room at that size. From there I can only go wider and then come back to the width I started with. I considered shrinking the window at a small font instead. That would depend on the smallest width the main window accepts, which would still have to be checked, and a layout minimum could then break the test for a reason unrelated to the grid.

The intermediate width comes from the grid itself: I set the client width to the x of "Dist" measured at the first column. The column then starts at the right edge of the client, so it cannot be in sight and the bar has to remain. This is a stronger case than a fixed number, because it holds for whatever face the system substitutes for Arial. Pressing Right until nothing moves must then end at the bar's new maximum, beyond column 1, with "Dist" whole.

The wide width is the starting client width plus `bar->maximum() * cellwidth`. The horizontal maximum is the first column that shows the end of the widest line, so scrolling from column 1 to the maximum covers `maximum - 1` character widths. Adding the full `maximum` leaves one character to spare. The vertical bar needs no separate allowance, because the maximum was already worked out with that bar's thickness taken off.

Some example numbers show this. Suppose the client is 900 pixels wide, the vertical bar takes 16, `cellwidth` is 36 and the maximum is 41. The room is 884, and the widest line ends at or before 884 plus 40 times 36, which is 2324. The wide client becomes 900 plus 41 times 36, which is 2376, with a room of 2360. The line fits and the bar must go. Under the present lines the same font is only checked at 900, so a bar that stayed visible at 2376 would never be seen.

I widen the window while the grid is still scrolled to its end, on purpose. If it were at column 1 already, a check that `firstcolumn()` is 1 would prove nothing about the reset. Coming from a position above 1, the check shows that the hidden bar took its scrolling with it, and a further press of Right shows that the key stays without effect while the whole grid fits. Returning to the first width must then bring the bar back with the first column at the left and "Dist" outside the room again.

The scrolling test computes `room` once as a local constant. With changing widths a constant would go stale, so it becomes a fixture function that reads the client width and the vertical bar each time it is called. The formula is the same, so the existing comparison before scrolling means what it meant before.

The check that "Dist" is in sight is needed several times as well: its x must not be negative, and its x plus four character widths must not exceed the room. I move it into `expectdistwhole`, which takes a short description and sets it as a trace, so that a failure says at which width or after which action it happened. It looks the text up first, because that lookup paints and so brings `cellwidth` up to date for the comparison.

The loop that presses Right until the column stops growing moves into `pressuntilstill`. The present loop starts from 0 so that it runs at least once, and a do-while states that directly. It stops as soon as a press leaves the column where it was. For a grid with three positions it goes from 1 to 2 to 3, the next press changes nothing, and it ends at 3, just as the loop does now.

For the bar I use `triggerAction` with `SliderToMinimum` and `SliderToMaximum`, which Qt offers for the moves a user makes on a slider. A plain `setValue` would skip the action signal that the bar class may depend on, and a mouse click on an arrow would depend on the style's geometry. These checks follow the single Left step, so the first move starts from one below the maximum and must arrive at 1, with "Dist" out of sight. The second must arrive at the maximum with "Dist" whole. It also leaves the grid scrolled, so the switch to Arial at 8 points that follows still starts from a scrolled position.

None of the existing expectations gets weaker: the maximum after the keys, both bounds on "Dist" and the single step back all remain. What the tests should pin down is the relation between width, bar and first column, not pixel values, so every width is derived from a measurement. The opening comment gains a clause saying that the bar comes and goes with the font and the width, because that is then what the tests check.

@@ -1,6 +1,7 @@
 // The list's grid across screen fonts and window widths: every column
 // keeps room for its widest value at any font, and a grid wider than the
-// window is reached by a horizontal bar and the keys Left and Right.
+// window is reached by a horizontal bar and the keys Left and Right.  The
+// bar comes and goes with the font and with the window's width.
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -46,6 +47,10 @@
     window->paintclient(s);
     return s.rows;
   }
+  // Width left for the grid once a visible vertical bar is taken off.
+  int room() {
+    return window->client()->width() - (window->vscrollbar->isVisible() ? scrollbarsize : 0);
+  }
   // Returns the x of the first drawn text equal to text, or INT_MIN when no text matches, which
   // makes the GE checks fail.
   int xof(const std::string& text) {
@@ -53,6 +58,13 @@
       for (const auto& t : texts)
         if (t.text == text) return t.x;
     return INT_MIN;
+  }
+  // The Dist column, the last one, is in sight from its first character to the end of its name.
+  void expectdistwhole(const char* when) {
+    SCOPED_TRACE(when);
+    const int dist = xof("Dist");  // paints, so cellwidth is that of the current font
+    EXPECT_GE(dist, 0);
+    EXPECT_LE(dist + 4 * cellwidth, room());
   }
   // The font must be queued in fonts.results before command 61 runs, as that command takes its
   // answer from there.
@@ -64,7 +76,23 @@
     fonts.results.push_back(f);
     window->runcommand(61);
   }
+  // Resizes the window so that its client area gets this width; the height stays.  The paint and
+  // the events after it let the bars follow.
+  void setclientwidth(int width) {
+    window->resize(window->width() + width - window->client()->width(), window->height());
+    ASSERT_TRUE(waitfor([&] { return window->client()->width() == width; })) << width;
+    measure();
+    QApplication::processEvents();
+  }
   void key(Qt::Key k) { QTest::keyClick(window->client(), k); }
+  // Presses the key until the first column no longer moves.
+  void pressuntilstill(Qt::Key k) {
+    int before;
+    do {
+      before = window->firstcolumn();
+      key(k);
+    } while (window->firstcolumn() != before);
+  }
 };
 
 TEST_F(ListGridTest, LastEntriesOfAFullListShowTheirNumbersWholeAtEveryFont) {
@@ -103,26 +131,24 @@
   measure();
   QScrollBar* bar = window->hscrollbar;
   ASSERT_TRUE(waitfor([&] { return bar->isVisible(); }));
-  // Width left for the grid once a visible vertical bar is taken off.
-  const int room = window->client()->width() - (window->vscrollbar->isVisible() ? scrollbarsize : 0);
-  EXPECT_GE(xof("Dist"), room) << "out of sight before scrolling";
+  EXPECT_GE(xof("Dist"), room()) << "out of sight before scrolling";
   EXPECT_LE(gridtop + (3 + window->fittingrows()) * lineheight, bar->geometry().top()) << "over a row";
 
   QTest::mouseClick(window->client(), Qt::LeftButton, {}, QPoint(60, 2));
-  // Right is pressed until firstcolumn stops growing; before starts at 0 so the loop runs at least
-  // once.
-  for (int before = 0; window->firstcolumn() > before;) {
-    before = window->firstcolumn();
-    key(Qt::Key_Right);
-  }
+  pressuntilstill(Qt::Key_Right);
   EXPECT_EQ(window->firstcolumn(), bar->maximum());
-  int dist = xof("Dist");  // scrolled to the end: the Dist column in sight, whole
-  EXPECT_GE(dist, 0);
-  EXPECT_LE(dist + 4 * cellwidth, room);
+  expectdistwhole("scrolled to the end by keys");
   keepscreenshot(window->grab().toImage(), "turm_list_48pt_scrolled.png");
   key(Qt::Key_Left);
   // One Left steps back exactly one column.
   EXPECT_EQ(window->firstcolumn(), bar->maximum() - 1);
+  // The bar itself, moved to its two ends as a user does.
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(window->firstcolumn(), 1);
+  EXPECT_GE(xof("Dist"), room()) << "out of sight at the bar's start";
+  bar->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(window->firstcolumn(), bar->maximum());
+  expectdistwhole("scrolled to the end by the bar");
   pickfont("Arial", 8);
   measure();
   EXPECT_TRUE(waitfor([&] { return !bar->isVisible(); }));
@@ -132,4 +158,41 @@
   EXPECT_EQ(window->firstcolumn(), 1);
 }
 
+TEST_F(ListGridTest, BarFollowsTheWindowWidthAtOneFont) {
+  usesmalldemo(15);
+  start();
+  pickfont("Arial", 48);
+  ASSERT_TRUE(choose(51));
+  measure();
+  QScrollBar* bar = window->hscrollbar;
+  ASSERT_TRUE(waitfor([&] { return bar->isVisible(); }));
+  const int narrow = window->client()->width();
+  // The bar's maximum shows the end of the widest line, maximum - 1 characters further on; a window
+  // wider by maximum characters holds the whole line with one to spare.
+  const int wide = narrow + bar->maximum() * cellwidth;
+  QTest::mouseClick(window->client(), Qt::LeftButton, {}, QPoint(60, 2));
+
+  // The window ends where the Dist column starts: still too narrow.
+  setclientwidth(xof("Dist"));
+  EXPECT_TRUE(bar->isVisible());
+  pressuntilstill(Qt::Key_Right);
+  EXPECT_GT(window->firstcolumn(), 1);
+  EXPECT_EQ(window->firstcolumn(), bar->maximum());
+  expectdistwhole("scrolled to the end of a wider window");
+
+  // Widened while scrolled: the bar goes and takes its scrolling with it.
+  setclientwidth(wide);
+  EXPECT_TRUE(waitfor([&] { return !bar->isVisible(); }));
+  EXPECT_EQ(window->firstcolumn(), 1);
+  expectdistwhole("window as wide as the grid");
+  key(Qt::Key_Right);
+  EXPECT_EQ(window->firstcolumn(), 1);
+
+  // Back at the first width: the bar returns, the list at its first column.
+  setclientwidth(narrow);
+  EXPECT_TRUE(waitfor([&] { return bar->isVisible(); }));
+  EXPECT_EQ(window->firstcolumn(), 1);
+  EXPECT_GE(xof("Dist"), room()) << "out of sight in the narrow window";
+}
+
 }  // namespace
